Scripts and configuration files that users write in a Windows editor are sometimes saved as UTF-16 with a byte order mark. Reading such a file as text today produces garbage, because only UTF-8 and GB18030 are considered, and the user gets no hint that the encoding is the cause. Whole text files that begin with a UTF-16 byte order mark, little or big endian, should read as the text they contain, without the mark. Files without such a mark must read exactly as before, and so must the dates and numbers decoded out of data files.

`readText` reads the whole file into a `ByteBuffer` and passes the bytes straight to `decode`. The contract of `decode` is to take valid UTF-8 as UTF-8 and anything else as GB18030, with invalid bytes replaced by U+FFFD. UTF-16 has no place in that choice. `readTextFile` only wraps `readText`, so it has the same gap, and the strategy configuration and script input both read their files through this pair.

Take a little-endian file containing `a=1`, which is the bytes FF FE 61 00 3D 00 31 00. The byte FF can never occur in UTF-8, so the content falls to GB18030. FF is not a valid lead byte there either and comes out as a replacement character, while FE can lead a double-byte character, so it probably swallows the letter `a`. The remaining characters have U+0000 between them. The read counts as a success, so whatever parses the text fails later for no obvious reason.

The byte order mark is a safe signal. FF FE and FE FF are both impossible at the start of valid UTF-8. They are also impossible at the start of valid GB18030, because FF is neither a lead nor a trail byte in that encoding. A well-formed file that reads correctly today therefore cannot be taken for UTF-16. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes, because that could misjudge files that work now.

The obvious place for the check would be `decode` itself, but I prefer `readText`. `decode` also handles single dates and decimal numbers cut out of data files, where a byte order mark has no meaning and two stray bytes should go on being treated as invalid. Its documented contract also says that anything other than UTF-8 is GB18030. A mark describes a whole file, and `readText` is the function that knows it holds one. The K-line reader calls `decode` directly, so stock data keeps its present behaviour.

The new helper `decodeUtf16` returns an optional text, which is empty when neither mark is present, and `readText` then goes on to the same `decode` call as before. When a mark is present, the helper drops those two bytes and converts the rest with `qFromLittleEndian` or `qFromBigEndian` from `QtEndian`. A `QStringDecoder` could do this too, but its own handling of an initial mark and of an incomplete last unit depends on its flags. Converting the code units directly makes both rules explicit. For the example above, `units` is 3 and the result is `a=1`. The big-endian bytes FE FF 00 61 00 3D 00 31 give the same text.

A truncated file can end in the middle of a code unit. The bytes FF FE 61 00 3D hold one complete unit and one spare byte, so the result is `a` followed by U+FFFD. The damage stays visible, in line with how `decode` marks invalid bytes. A file consisting of the mark alone gives an empty text, not `std::nullopt`, because it was read successfully. An empty file has no first two bytes to match, so it still goes to `decode`. Only one mark is dropped, so a second one stays as part of the text.

Two limits remain. An unpaired surrogate is copied as it stands, since the conversion works on units and does not check pairs. A little-endian UTF-32 file also starts with FF FE, so it would be read as UTF-16 with U+0000 between the characters. Such a file is already unreadable today, so nothing that works is lost.

Tests should write real files and read them back through `readText`. They should cover both byte orders with Chinese text and with a character outside the basic plane, the mark alone, an odd trailing byte and a doubled mark. Further cases should pin that UTF-8 and GBK files without a UTF-16 mark give the same text as before, and that `decode` called directly on bytes starting with FF FE still treats them as GB18030.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,11 @@
 // Larger files are not K-line data, scripts or configurations; refusing them
 // keeps a stray file in the data directory from exhausting memory.
 constexpr qint64 kLargestReadableFile = qint64(1) << 28;
+
+// The byte order marks of UTF-16. Valid UTF-8 or GB18030 text begins with
+// neither, so a file in one of those is never taken for UTF-16.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 void logOpenFailure(const QString &reason) { qDebug().noquote() << "open file failed:" << reason; }
 
@@ -60,6 +66,28 @@
     }
     bytes.resize(size_t(filled));
     return StockSkip::None;
+}
+
+// The text of a file that begins with a UTF-16 byte order mark, without that
+// mark; nothing for any other file. Half a code unit left at the very end of a
+// truncated file becomes U+FFFD, as invalid bytes do in decode().
+std::optional<QString> decodeUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16LittleEndianBom.size());
+    const bool littleEndian = mark == kUtf16LittleEndianBom;
+    if (!littleEndian && mark != kUtf16BigEndianBom)
+        return std::nullopt;
+    bytes.remove_prefix(mark.size());
+
+    const qsizetype units = qsizetype(bytes.size() / sizeof(quint16));
+    QString text(units, Qt::Uninitialized);
+    if (littleEndian)
+        qFromLittleEndian<quint16>(bytes.data(), units, text.data());
+    else
+        qFromBigEndian<quint16>(bytes.data(), units, text.data());
+    if (bytes.size() % sizeof(quint16) != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 } // namespace
@@ -145,6 +173,10 @@
     ByteBuffer bytes;
     if (!readBytes(path, bytes))
         return std::nullopt;
+    // Looked for here and not in decode(), which also takes single dates and
+    // numbers: only at the start of a whole file does the mark mean anything.
+    if (std::optional<QString> text = decodeUtf16(std::string_view(bytes.data(), bytes.size())))
+        return text;
     return decode(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
 }
 
